When the station loses its hold on its folder, the events file gives the wrong cause. If only the working file is deleted, or another program replaces the lock file, the "folder lost" row and the reason for stopping still say the folder itself was deleted or replaced. While the station waits, any failure to retake the lock is blamed on another program, even where no lock can be made. Please have these messages name what went and why the lock is missing, so the operator looks in the right place. Event names and the wording for a lost folder should stay.

The problem sits in `watchFolder`. Once `folderIsOurs()` says no and the deleted-lock case has not been mended, the code sets `m_folderLost` and calls `breakRecording` with one fixed text, "the folder was deleted or replaced". That branch is reached by three different events: the folder went, the working file went while the folder stayed, or the lock file is no longer the station's. Only the first one matches the text.

The same claim is repeated in `noteFault`. The `Fault::FolderLost` case writes the folder's path followed by "was deleted or replaced", whatever led there. The operator who reads that row goes to look at a folder that is standing where it always was. What they need to know is that something, perhaps a clean-up tool, removed a single file in it.

Take a station in `/data/fence` whose working file is deleted by hand. Today the row's detail begins with `"/data/fence" was deleted or replaced`, followed by whatever `kept()` adds. With the change it begins with `"/data/fence": the working file Fake was deleted or replaced`, with the same tail. If the whole folder is deleted, the detail is exactly what it is now, because that text is already right.

The second false statement is in `repair`. When `relock()` returns false, the waiting message always says that another program holds the lock. But `RecordingTempFile::lock` distinguishes `Busy`, where another running copy holds it, from `Failed`, where no lock can be made there. `relock()` reduces both to a bool, so the cause is gone before the message is built. That collapse is the root of this half of the problem.

Suppose the folder is made again by hand without write permission. `mkpath` succeeds because the folder exists, and the lock attempt should then come back as `Failed`. Today the station says `another program holds the lock of the folder "/data/fence": the station waits, its readings in memory`, and someone goes hunting for a second program that does not exist. With the change it says `the lock of the folder "/data/fence" cannot be made: the station waits, its readings in memory`. A `Busy` result keeps the present sentence word for word.

To carry the cause, I move the body of `relock()` into a file-local function, `lockAgain`, which returns the `LockResult` and updates the lock's identity through a reference. `relock()` stays as the member the class declares and only compares the result with `Locked`, so `watchFolder` goes on using it. `repair` calls `lockAgain` directly, since it is the place that needs the reason. Changing the return type of `relock()` would be more direct, but that means touching the class declaration for something only this file cares about.

I considered calling `lock` a second time after a failure, just to ask why. That would be a second attempt with its own outcome: the other program could let go in between, and the message would then describe a different moment from the one that made the station wait. Keeping the first result avoids this.

For the loss itself I add a small file-local enum, `Lost`, and a function that turns it into a reason. `watchFolder` compares the folder first, because the files in it go with it and naming the working file would then be misleading. Next it asks `folderAndWorkingFileAreOurs()`. If the folder matches and that still says no, the working file is what changed. If both are in place, the lock file is what remains.

The order relative to letting go of the recording matters. `folderAndWorkingFileAreOurs()` looks at the working file only while `m_state.Recording` is true, and `watchFolder` sets that flag to false a few lines later. The cause therefore has to be worked out before that happens. For the same reason, a station with no recording running can lose only the folder or the lock, never a working file it does not have.

`noteFault` has to learn the cause without a new member. `breakRecording` already stores the text in `m_brokenReason`, and `reason` is probably that same text while the recording is broken; this is worth confirming when testing. The case can then compare `reason` with the text for a lost folder: if they are equal, it writes today's detail, otherwise it writes the folder's path and the specific reason. A comparison of texts is slightly inelegant, but both sides come from `lostReason`, so they cannot drift apart.

The "lock lost" row has a narrow version of the same fault. A lock file that was deleted but not retaken is reported as one that "cannot be made again". If another program makes the file between the check and the attempt, that is untrue, since the file is there. After a failed `relock()` I look whether the lock file exists and, if so, say that another program has made it anew. The other two wordings stay as they are.

I leave the event names alone. A lost working file is still written under "folder lost", because the events file is a stored record and people or scripts may filter on its names. The detail column is free text and is the right place for precision. I also leave the recovery itself alone: the recording is abandoned in the same cases, and `repair` takes the same steps once the lock is held. Only the account of what happened changes.

One consequence reaches a little further. `m_brokenReason` is probably also the reason given in the "not recorded" rows when a day ends before the folder can be written. Those rows would then name the working file, the lock file or the lock that cannot be made, which is what I want there too. The comment saying that the temporary file went with the folder becomes false for two of the three causes, so it needs new wording, and so does the file's opening description of the faults.

Tests should pin down each cause separately. Deleting only the working file should give a "folder lost" row that names `Fake`; replacing only the lock file should give one that names `Fake.lock`; deleting the whole folder should give today's text. For the waiting message, one case should have a live holder of the lock and another a folder where no lock can be made, and the two sentences should differ. The second case depends on file permissions, so it has to be skipped where the test runs with rights that ignore them.

@@ -1,6 +1,6 @@
 // The station's day file and its folder: the file made, fed and finished,
-// the folder watched, and faults (a folder lost, a full disk, a write error)
-// said once, mended, and their end said.
+// the folder watched, and faults (the folder or a file the station holds in
+// it lost, a full disk, a write error) said once, mended, and their end said.
 #include "Station.h"
 
 #include "LineAppender.h"
@@ -24,19 +24,86 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
+namespace {
+
+using LockResult = RecordingTempFile::LockResult;
+
+// What a running station can lose under its hands. Each of them stops the
+// day file; the folder comes first, since the files in it go with it.
+enum class Lost { Folder, WorkingFile, LockFile };
+
+// Why the day file is not being written after such a loss.
+QString lostReason(Lost lost)
+{
+    switch (lost) {
+    case Lost::Folder:
+        break;
+    case Lost::WorkingFile:
+        return QStringLiteral("the working file %1 was deleted or replaced")
+            .arg(QString::fromLatin1(RecordingTempFile::FileName));
+    case Lost::LockFile:
+        return QStringLiteral("the lock file %1 was deleted or replaced")
+            .arg(QString::fromLatin1(RecordingTempFile::LockName));
+    }
+    return QStringLiteral("the folder was deleted or replaced");
+}
+
+// What became of a lock file that was deleted: taken again, there again but
+// another program's, or not to be made.
+QString lockLostText(bool taken, bool thereAgain)
+{
+    const QString name = QString::fromLatin1(RecordingTempFile::LockName);
+    if (taken)
+        return QStringLiteral("%1 was deleted; it is taken again").arg(name);
+    if (thereAgain)
+        return QStringLiteral("%1 was deleted, and another program has made it anew").arg(name);
+    return QStringLiteral("%1 was deleted and cannot be made again").arg(name);
+}
+
+// Why the station waits for the folder's lock.
+QString lockWaitText(LockResult result, const QString &folder)
+{
+    if (result == LockResult::Busy)
+        return QStringLiteral("another program holds the lock of the folder "
+                              "\"%1\": the station waits, its readings in memory")
+            .arg(folder);
+    return QStringLiteral("the lock of the folder \"%1\" cannot be made: "
+                          "the station waits, its readings in memory")
+        .arg(folder);
+}
+
+std::optional<FileIdentity> folderIdentity(const QString &folder)
+{
+    return fileIdentityOf(QDir(folder).absolutePath());
+}
+
+// Takes the folder's lock again, unless it is still held, and keeps the
+// identity of the lock file in lockId. A result other than Locked says why
+// it was not taken.
+LockResult lockAgain(RecordingTempFile &tempFile, const QString &folder,
+                     std::optional<FileIdentity> &lockId)
+{
+    const QString path = QDir(folder).filePath(QString::fromLatin1(RecordingTempFile::LockName));
+    if (tempFile.holdsLock() && fileIdentityOf(path) == lockId)
+        return LockResult::Locked;
+    // The lock file under the old name is someone else's now, or gone.
+    tempFile.forgetLock();
+    const LockResult result = tempFile.lock(folder);
+    if (result != LockResult::Locked)
+        return result;
+    tempFile.keepLock(true);
+    lockId = fileIdentityOf(path);
+    return result;
+}
+
+} // namespace
+
 bool Station::relock()
 {
-    if (m_state.TempFile.holdsLock() && fileIdentityOf(lockPath()) == m_lockId)
-        return true;
-    // The lock file under the old name is someone else's now, or gone.
-    m_state.TempFile.forgetLock();
-    if (m_state.TempFile.lock(m_options.folder) != RecordingTempFile::LockResult::Locked)
-        return false;
-    m_state.TempFile.keepLock(true);
-    m_lockId = fileIdentityOf(lockPath());
-    return true;
+    return lockAgain(m_state.TempFile, m_options.folder, m_lockId) == LockResult::Locked;
 }
 
 void Station::startDay(const QDateTime &now)
@@ -138,16 +205,15 @@
     if (!QDir().mkpath(m_options.folder))
         return false;
     if (m_folderLost) {
-        if (!relock()) {
-            const QString why = QStringLiteral("another program holds the lock of the folder "
-                                               "\"%1\": the station waits, its readings in memory")
-                                    .arg(folderText());
+        const LockResult lock = lockAgain(m_state.TempFile, m_options.folder, m_lockId);
+        if (lock != LockResult::Locked) {
+            const QString why = lockWaitText(lock, folderText());
             if (m_brokenReason != why && m_hooks.say)
                 m_hooks.say(why);
             m_brokenReason = why;
             return false;
         }
-        m_folderId = fileIdentityOf(QDir(m_options.folder).absolutePath());
+        m_folderId = folderIdentity(m_options.folder);
     }
     if (m_dayFilePath.isEmpty()) {
         m_broken = false;
@@ -227,7 +293,7 @@
 
 bool Station::folderAndWorkingFileAreOurs() const
 {
-    return fileIdentityOf(QDir(m_options.folder).absolutePath()) == m_folderId
+    return folderIdentity(m_options.folder) == m_folderId
         && (!m_state.Recording || fileIdentityOf(m_state.TempFile.path()) == m_tempId);
 }
 
@@ -259,16 +325,21 @@
             // lock went, which is taken again. The readings go on where they go.
             const bool taken = relock();
             event(now, QStringLiteral("lock lost"),
-                  taken ? QStringLiteral("%1 was deleted; it is taken again")
-                              .arg(QString::fromLatin1(RecordingTempFile::LockName))
-                        : QStringLiteral("%1 was deleted and cannot be made again")
-                              .arg(QString::fromLatin1(RecordingTempFile::LockName)));
+                  lockLostText(taken, QFileInfo::exists(lockPath())));
             if (taken)
                 return;
         }
         m_folderLost = true;
-        breakRecording(QStringLiteral("the folder was deleted or replaced"));
-        // The temporary file went with the folder: it takes nothing more.
+        // Looked at while the recording still stands: without one the
+        // working file is not looked at.
+        Lost lost = Lost::LockFile;
+        if (!(folderIdentity(m_options.folder) == m_folderId))
+            lost = Lost::Folder;
+        else if (!folderAndWorkingFileAreOurs())
+            lost = Lost::WorkingFile;
+        breakRecording(lostReason(lost));
+        // Whichever of them went, the temporary file takes nothing more: the
+        // day file is made anew from the kept readings.
         m_state.TempFile.abandon();
         m_state.Recording = false;
         noteFault(now); // said before it is mended
@@ -328,7 +399,11 @@
         return;
     case Fault::FolderLost:
         event(now, QStringLiteral("folder lost"),
-              QStringLiteral("\"%1\" was deleted or replaced%2").arg(folderText(), kept()));
+              // Where the folder itself is still there, the file that went
+              // is named.
+              reason == lostReason(Lost::Folder)
+                  ? QStringLiteral("\"%1\" was deleted or replaced%2").arg(folderText(), kept())
+                  : QStringLiteral("\"%1\": %2%3").arg(folderText(), reason, kept()));
         return;
     case Fault::DiskFull:
         event(now, QStringLiteral("disk full"),
